Advise and Unadvise each mix two jobs: keeping our own table of event sinks, and mirroring the change onto an attached system dialog through the cookie pairs. The ordering rules that protect against host code calling back are buried in those method bodies, so a later change could easily break one. Please separate the two jobs so that each rule is stated once, beside the code it governs, and simplify the nested window query in GetWindow as well. Hosts must see the same results, the same cookies and the same order of calls as today.

Advise and Unadvise both maintain two structures. One is `sinks`, the table of what the host advised. The other is `cookiePairs`, which links our cookie to the cookie an attached system dialog returned for the same sink. The code for both is written out inside the interface methods, so a reader has to work out which line serves which structure. GetWindow has a smaller form of the same problem: one call to the system dialog sits under two levels of `if`.

Unadvise is the harder method to follow. It copies `systemDialog` into a local `ComPtr`, walks `cookiePairs` by index, looks the sink up again, moves the reference out of the entry and only then erases it. Each step is there because releasing a sink runs host code, and that code may call back into the dialog. The rules are correct, but one comment explains the next by saying "for the same reason", so they only make sense when the whole body is read in order.

I want one small function for each job, in the unnamed namespace beside `FindSink`. `AdviseOnSystem` gives the sink to the system dialog and records the pair. `UnadviseFromSystem` makes the matching Unadvise calls. `EraseSink` removes our own entry. The methods then read as a short sequence of steps, and each function carries the comment for its own rule.

The system dialog has to stay referenced while its methods run, because a callback could replace the member. Today each method makes its own local copy for this. I make the copy part of the signature instead: both system functions take `ComPtr<IFileDialog>` by value, so the parameter itself holds the reference for the length of the call. A raw pointer or a reference to the member would be shorter, but it would bring back the hazard that the local copies prevent.

The pairs are passed by reference, and that is deliberate too. A callback during Unadvise may add to the vector and reallocate it, which would invalidate the iterators of a range-based `for`. `UnadviseFromSystem` therefore keeps the indexed loop and reads `size()` again on every pass, as the present loop does. Passing a copy of the vector would also be safe, but it could allocate inside a method that reports failure through an HRESULT, and it would miss pairs added during the walk.

Suppose our cookie 1 is paired with system cookie 7, our cookie 2 is paired with 9, and the host calls `Unadvise(1)`. The present code calls `system->Unadvise(7)`, leaves 9 alone, erases entry 1 and returns `S_OK`. The new code does the same: `UnadviseFromSystem` matches only the pair whose `own` is 1, then `EraseSink` removes the entry. Neither version removes the pair from `cookiePairs`. I leave that as it is, because a shrinking vector would change what a nested walk sees.

The nested case matters more. Suppose that during `system->Unadvise(7)` the host calls `Unadvise(1)` on our dialog again. The inner call removes the entry. When control returns to the outer call, the present code's second lookup finds nothing and returns `S_OK`. In the new code `EraseSink` does that lookup itself, returns early when the entry is gone, and the outer method still returns `S_OK`. An iterator kept from before the system call would be invalid at that point, so `EraseSink` takes the cookie and not an iterator.

In `EraseSink` the reference moves into a local before `table.erase(found)`, so the last release happens when the function returns, after the table is consistent. On the Advise side, `push_back` on the pairs must not throw once the system dialog holds the sink. That depends on the caller having reserved room, which Advise probably does before it stores the entry; I state it as a precondition in the comment on `AdviseOnSystem`. Our cookie is now passed by value, so it is read from `*pdwCookie` before the system call and not after it. The two values differ only if host code overwrites its own output variable during that call.

In GetWindow I declare `window` first and join the two conditions with `&&`. If no system dialog is attached, `As` is not called and `*phwnd` keeps `pickerWindow`. If the query fails, the value is likewise left alone. The return expression is the same, so a null window still gives `E_FAIL`.

No signature or member changes, and the one new include is `<vector>`, because the functions name `std::vector<CookiePair>`. A test should use a system dialog double whose Unadvise calls back with the same cookie, and check that both calls return `S_OK` and the sink ends up released. A second test should advise two sinks, unadvise one, and check that the double receives only the paired system cookie. The case where the double refuses Advise is worth covering too: our cookie stays valid and no pair is recorded.

@@ -4,6 +4,7 @@
 #include "server/log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orv
 {
@@ -15,6 +16,40 @@
 {
     return std::find_if(table.begin(), table.end(),
                         [&](const SinkEntry& entry) { return entry.cookie == cookie; });
+}
+
+// Drops the entry with this cookie, if the table still has one. The table is settled before the
+// sink's last release can run: that release is host code, which may call back.
+void EraseSink(EventSinkTable& table, DWORD cookie)
+{
+    const auto found = FindSink(table, cookie);
+    if (found == table.end())
+        return;
+    const ComPtr<IFileDialogEvents> sink = std::move(found->sink);
+    table.erase(found);
+}
+
+// The two below take the system dialog by value, so that it stays referenced while host code runs.
+
+// Gives the sink to the system dialog and pairs its cookie with ours. The caller has made room for
+// the pair.
+void AdviseOnSystem(ComPtr<IFileDialog> system, IFileDialogEvents* sink, DWORD ownCookie,
+                    std::vector<CookiePair>& pairs)
+{
+    DWORD systemCookie = 0;
+    if (SUCCEEDED(system->Advise(sink, &systemCookie)))
+        pairs.push_back({ownCookie, systemCookie});
+}
+
+// Unadvises every system cookie paired with ours. Walked by index: the system dialog's Unadvise
+// releases host code, which may call back and change the pairs.
+void UnadviseFromSystem(ComPtr<IFileDialog> system, DWORD ownCookie, const std::vector<CookiePair>& pairs)
+{
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        if (pairs[i].own == ownCookie)
+            system->Unadvise(pairs[i].system);
+    }
 }
 
 } // namespace
@@ -36,12 +71,7 @@
         sinks.push_back({nextCookie, pfde});
         *pdwCookie = nextCookie++;
         if (systemDialog)
-        {
-            ComPtr<IFileDialog> system = systemDialog;
-            DWORD systemCookie = 0;
-            if (SUCCEEDED(system->Advise(pfde, &systemCookie)))
-                cookiePairs.push_back({*pdwCookie, systemCookie});
-        }
+            AdviseOnSystem(systemDialog, pfde, *pdwCookie, cookiePairs);
         return S_OK;
     });
 }
@@ -52,22 +82,9 @@
         return E_INVALIDARG;
 
     if (systemDialog)
-    {
-        // Held and walked by index: the system dialog's Unadvise releases host code, which may call back.
-        ComPtr<IFileDialog> system = systemDialog;
-        for (size_t i = 0; i < cookiePairs.size(); ++i)
-        {
-            if (cookiePairs[i].own == dwCookie)
-                system->Unadvise(cookiePairs[i].system);
-        }
-    }
-
-    // Looked up again for the same reason; the table is settled before the sink's last release can run.
-    auto found = FindSink(sinks, dwCookie);
-    if (found == sinks.end())
-        return S_OK;
-    ComPtr<IFileDialogEvents> sink = std::move(found->sink);
-    sinks.erase(found);
+        UnadviseFromSystem(systemDialog, dwCookie, cookiePairs);
+    // By cookie, not by an iterator from above: a call back may have changed the table meanwhile.
+    EraseSink(sinks, dwCookie);
     return S_OK;
 }
 
@@ -77,12 +94,9 @@
     if (!phwnd)
         return E_POINTER;
     *phwnd = pickerWindow;
-    if (systemDialog)
-    {
-        ComPtr<IOleWindow> window;
-        if (SUCCEEDED(systemDialog.As(&window)))
-            window->GetWindow(phwnd);
-    }
+    ComPtr<IOleWindow> window;
+    if (systemDialog && SUCCEEDED(systemDialog.As(&window)))
+        window->GetWindow(phwnd);
     return *phwnd ? S_OK : E_FAIL;
 }
 
